The identification frame tests send function 43/14 only with read code 01, so nothing checks that a reply to a request for one single object is accepted. Cover single-object requests, with a matching reply and malformed ones, so that a reply search tied to read code 01 is caught.

The only 43/14 request among the bare PDUs is kDeviceId, which asks with read code 01 for the basic stream from object 0. A case in kCases answers that request with read code 04 and expects ExchangeOutcome::Timeout, which is right because 04 is not what was asked. ReplyMatch.h says that a 43/14 reply must carry the read code asked. With 01 as the sole code in the requests, though, a search that compared against a constant 01 would behave the same as one that compares against the request.

I add kDeviceObject, a request with read code 04 for object 2, and put its cases next to the one that rejects a foreign read code. Simply giving kDeviceId another code would lose the stream coverage, and a separate test would repeat what the table already offers. The Case entries take any PDU, so the tests that walk kCases probably need no change, and each framing they exercise gets the new request as well.

Take the body 05 2B 0E 04 83 00 00 01 02 03 followed by the text 1.2. It counts one object, with id 2 and three value bytes, and fills the frame exactly. As an answer to kDeviceId it has to time out because of its read code, but as an answer to kDeviceObject it must give ExchangeOutcome::Reply. The same body with 01 in place of 04 must time out for kDeviceObject. Together these two cases pin the comparison to the request in both directions.

The structure rules must hold for this read code too. One case counts two objects but carries one, and another declares four value bytes where only three follow; both must end in ExchangeOutcome::Timeout. I leave out a refusal of an unknown object, because the exception path does not depend on the read code: an exception is recognised by the function code with 0x80 set and its length. I also do not test a reply that names a different object id, since the documented matching rules promise nothing about it.

@@ -17,6 +17,7 @@
 
 // Bare PDUs without address or CRC; RunRequest adds the framing.
 const Bytes kDeviceId = {0x2B, 0x0E, 0x01, 0x00};  // basic stream from object 0
+const Bytes kDeviceObject = {0x2B, 0x0E, 0x04, 0x02};  // object 2 alone
 const Bytes kServerId = {0x11};
 
 // pymodbus 3.0's RTU framer (ReadDeviceInformationResponse with vendor "Acme",
@@ -73,6 +74,24 @@
     {"43/14 another read code",
      kDeviceId,
      {kSlave, 0x2B, 0x0E, 0x04, 0x81, 0x00, 0x00, 0x00},
+     ExchangeOutcome::Timeout},
+    // Read code 04 is right when the request asked with it: the code is compared with the
+    // request's, not with a fixed one.
+    {"43/14 single object",
+     kDeviceObject,
+     {kSlave, 0x2B, 0x0E, 0x04, 0x83, 0x00, 0x00, 0x01, 0x02, 0x03, '1', '.', '2'},
+     ExchangeOutcome::Reply},
+    {"43/14 single object answered as a stream",
+     kDeviceObject,
+     {kSlave, 0x2B, 0x0E, 0x01, 0x83, 0x00, 0x00, 0x01, 0x02, 0x03, '1', '.', '2'},
+     ExchangeOutcome::Timeout},
+    {"43/14 single object counted as two",
+     kDeviceObject,
+     {kSlave, 0x2B, 0x0E, 0x04, 0x83, 0x00, 0x00, 0x02, 0x02, 0x03, '1', '.', '2'},
+     ExchangeOutcome::Timeout},
+    {"43/14 single object longer than the frame",
+     kDeviceObject,
+     {kSlave, 0x2B, 0x0E, 0x04, 0x83, 0x00, 0x00, 0x01, 0x02, 0x04, '1', '.', '2'},
      ExchangeOutcome::Timeout},
     {"43 another MEI type",
      kDeviceId,
